Top-level windows can end up where the user cannot reach them. A dialog centred over an owner at the edge of a screen hangs partly outside it, and one centred over an owner that is off every screen cannot be seen at all. A window restored from a placement saved on a monitor that has since been unplugged opens out of sight. Centring should keep a top-level window on a screen's usable area, and restoring should bring back a window whose title bar would be on no screen. Placements whose title bar still shows must be restored exactly as saved.

`centerOver` computes `left` and `top` purely from the rectangle it centres over and the window's own size, and for a top-level window it passes them straight to `w->move(left, top)`. No screen is consulted once `area` comes from another window. `setPlacement` does the same with saved data: it moves the window to `placement.normalRect.left` and `placement.normalRect.top`, whatever screens exist now. The only screen lookup in these places is the fallback in `centerOver`, which takes the primary screen's available geometry when there is no other window.

The two cases need different rules. Centring is the program's choice of position, so correcting it fully is harmless: the whole window should be inside the usable area if it fits. A saved placement is the user's choice. Someone who parks a window half off the right edge expects to find it there again, so I only want to step in when the user could not get hold of the window, which I take to mean that its title bar is on no screen.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner area at (1700, 700) of 400 by 300, and a dialog of 500 by 400. Today `left` is 1650 and `top` is 650, so the dialog reaches to 2150 and 1050 and loses 230 columns on the right and 10 rows at the bottom. With the position held inside the area, the dialog goes to (1420, 640) and is entirely visible. An owner in the middle of the screen gives the same position as before, because the limits do not bite there.

For restoring on the same screen, a normal rectangle at (2500, 200) of 900 by 600 currently puts the window completely out of view. Its title bar meets no available area, so it should now open at (1020, 200): the horizontal position is pulled in and the vertical one, which was fine, is kept. A rectangle at (1500, 800) of the same size also overhangs the screen, but its title bar shows, so it stays at (1500, 800).

With several screens I have to decide which one counts. For both operations I pick the screen whose available area overlaps the given rectangle most, and the primary screen when none overlaps it. In `centerOver` that rectangle is the owner's area, so a dialog stays on its owner's monitor. One visible consequence is that a dialog over an owner that straddles two monitors moves wholly onto the one holding the larger share, instead of being split between them. I accept that, since a split dialog is awkward to read.

A window can also be larger than the usable area. Then its right and bottom edges cannot both fit along with the left and top, so the order of the limits matters: I apply the right and bottom limit first and the left and top limit last. The top left corner wins, and with it the title bar. This also affects centring over the screen itself, where an oversized window gets a position above or to the left of the area today.

The title bar has no exact height here, because the desktop adds its frame only once a window is shown, as the layer's own placement rules say. I therefore treat the top 24 pixels of the rectangle as the title bar. The normal rectangle carries the client's size, so a window that is brought back may have its frame overhang slightly at the right or bottom, which does not hide the title bar. A rectangle of no width, as in a default `Placement`, still gets a strip one pixel wide, so it is judged by its position and not treated as missing from every screen.

I considered putting the correction into `moveWindow`, since it also positions top-level windows. I leave it alone: its callers give explicit coordinates, probably including pop-ups that work out their own place, and silently changing those would be a wider change than this needs. Child windows are left out too, because their position is relative to a parent and a screen limit means nothing for them. The `isWindow()` branches already separate the two.

The fallback in `centerOver` and the choice of a screen both need the primary screen's usable area, so I have them share one lookup. It gives an empty rectangle when there is no screen, which is what `area` holds in that case today. An empty area then means that the position is left as it was computed.

Tests should pin both sides of each rule: a dialog over an owner near an edge ends inside the available area, a dialog over a central owner is exactly centred, a placement far outside every screen comes back into view, and one with a visible title bar reads back unchanged. The size in the placement is still applied as given. A caller that reads `placement()` after an off-screen restore gets the corrected position, so the next save stores a reachable one.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/QtBridge.h"
@@ -24,6 +25,55 @@
 }
 gfx::Rect fromQRect(const QRect& r) {
     return gfx::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The height taken for a title bar when a restored window is checked for being in reach: the
+// desktop's own frame is not known before the window is shown.
+constexpr int kTitleStripHeight = 24;
+
+// The primary screen less the desktop's panels; empty when there is no screen.
+QRect primaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The work area of the screen that holds most of the rectangle, the primary screen's when no
+// screen holds any of it.
+QRect workAreaFor(const QRect& rect) {
+    QRect best;
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available & rect;
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = available;
+        }
+    }
+    return most > 0 ? best : primaryWorkArea();
+}
+
+// The position nearest to the rectangle's own at which it lies inside the area. One too large
+// for the area keeps its top left corner, and so its title bar, inside.
+QPoint positionInside(const QRect& rect, const QRect& area) {
+    if (area.isEmpty()) return rect.topLeft();
+    const int right = area.left() + area.width() - rect.width();
+    const int bottom = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), right)),
+                  std::max(area.top(), std::min(rect.top(), bottom)));
+}
+
+// Where a window saved at the rectangle is restored: there while a screen shows some of its
+// title bar, else inside a work area (its monitor may be gone since).
+QPoint reachablePosition(const QRect& saved) {
+    const QRect title(saved.topLeft(), QSize(std::max(1, saved.width()), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(title)) return saved.topLeft();
+    }
+    return positionInside(saved, workAreaFor(saved));
 }
 
 }  // namespace
@@ -327,14 +377,17 @@
         // that asked for it (a dialog opened from the navigation tree centres over the frame).
         if (w->isWindow() && !overItself) o = o->window();
         area = QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+    } else {
+        area = primaryWorkArea();
     }
     const gfx::Rect mine = windowRect();
     const int left = area.left() + (area.width() - mine.width()) / 2;
     const int top = area.top() + (area.height() - mine.height()) / 2;
     if (w->isWindow()) {
-        w->move(left, top);
+        // The other window may stand at a screen's edge or off every screen: this one stays in
+        // view on the screen that holds most of the other.
+        const QRect centred(left, top, mine.width(), mine.height());
+        w->move(positionInside(centred, workAreaFor(area)));
     } else {
         w->move(w->parentWidget()->mapFromGlobal(QPoint(left, top)));
     }
@@ -366,8 +419,9 @@
     QWidget* w = widgetOf(this);
     if (w == nullptr) return;
     if (w->isWindow()) {
-        // As placement() reads it: the frame's position and the client's size.
-        w->move(placement.normalRect.left, placement.normalRect.top);
+        // As placement() reads it: the frame's position and the client's size. A position that
+        // leaves the title bar on no screen is corrected first.
+        w->move(reachablePosition(toQRect(placement.normalRect)));
         resizeTopLevel(w, placement.normalRect.width(), placement.normalRect.height());
     } else {
         moveWindow(placement.normalRect);
